The aging-bucket chart shows how the balances compare, but not how much each one is. The reader has to judge a bar's height against an axis of rounded marks, and a zero or very small bucket offers hardly anything to look at. Resting the pointer anywhere in a bucket's column should show its full heading and its amount with cents, in the installation's number format. Where no bucket is negative and the total is not zero, it should also show the bucket's share of the total. Assistive technology should get the chart's title and the same texts.

At present `muestre` converts each bucket with `toDouble`, appends it to a `QBarSet`, and lets the axes and the title do the rest. The value axis goes through `applyNiceNumbers`, so its marks are convenient round numbers and not the balances themselves. Nothing in that function writes an amount as text, so the chart tells the reader which bucket is larger but not by how much.

Take buckets of 5000, 2500, 0, 1500 and 1000, with "31 a 60 dias" as the second heading. Under the present lines the set receives those five doubles, the axis range starts as 0 to 5000, and the reader estimates the second bar at roughly half of the first. The third bucket is a bar of no height, and no text says that its balance is zero. With the new lines and the Colombian format, the second column answers "31 a 60 dias: 2.500,00" and, on a second line, "25,00 % del total". The third column answers with 0,00 and 0,00 %.

My first idea is the `hovered` signal of `QBarSet`, which needs very little code. It only fires over the bar itself, though, so a zero balance would never answer, and a small balance beside a very large one would be a strip too thin to hit. Those are the buckets whose height says least, so I want the whole column to respond. Permanent labels over the bars are the other candidate, but full amounts with cents would probably collide above five narrow bars.

That leads me to the tooltip event of the viewport. Overriding an event handler in `GraficaTramos` would need a new declaration in its header, and I want to leave the class's interface alone. A small `QObject` local to this source file, installed as an event filter on `viewport()`, does the same work. It converts the pointer position to chart coordinates, checks that the point lies in the plot area, and rounds the x value that `mapToValue` returns. Bars on a category axis are centred on whole numbers, so the rounded value is the bucket's index.

The filter needs the texts of the buckets on screen, and those change with each call to `muestre`. I make the filter a child of the new `QBarSet`, because `serie_->clear()` already deletes the previous set. The old filter therefore goes away together with the bars it describes, and no extra member is needed to keep track of it. Qt drops a destroyed filter from the watched object by itself, so filters do not pile up on the viewport.

The texts are built from `tramos` directly and not from the doubles in the set. The class only draws sums that arrive as exact `Currency` values, and reading them back from the bars would add a needless conversion. `FormatoNumero::instalacion().escriba` writes both the amounts and the percentages, which is how the program writes numbers for people elsewhere. An installation that groups thousands with a space or an apostrophe therefore sees its own separators in the tooltip, whereas the axis locale is chosen from the decimal separator alone.

The share needs a rule of its own. With buckets of 5, 0 and -2 and the rest at zero, the total is 3, and the first bucket would be 166,67 % of it, which helps nobody. I show shares only when no bucket is negative and the total is not zero; otherwise the text holds just the heading and the amount. I divide before multiplying by 100, because multiplying first could overflow the 64-bit count for very large balances. The quotient is rounded to four decimals, so the percentage has exactly two, and three equal buckets show 33,33 % each without adding up to 100.

Headings deserve some care as well. The axis uses shortened headings, but the tooltip has room for the complete ones, so it uses `encabezados` as received. If fewer headings than buckets arrive, for instance an empty list before any calculation, I stop at the last heading and produce no text that starts with a bare colon. A column without a text falls through to the view's normal handling of the event, and so does a point outside the plot area.

Two situations could leave a wrong amount on screen. A tooltip without a rectangle stays up while the pointer moves into the next column, so I pass the column's rectangle in viewport coordinates and Qt hides the tip once the pointer leaves it. The other case is a redraw under a still pointer, for example when the user probably moves to another supplier from the keyboard. `muestre` therefore hides the tooltip first, and only when the pointer is over the chart, so that it does not close a tip that belongs to another widget.

A tooltip is of no use to someone who works with a screen reader. Since the texts already exist as a list, I also put them, joined by line breaks, into the accessible description, and the title becomes the accessible name. This costs two calls and keeps both readings identical, because they come from the same strings.

What callers read back stays as it is. The interface tests compare `titulo`, `categorias` and `valores` with the analysis, and the series still holds a single set with the same five values in the same order. The category texts given to the axis and the string given to `setTitle` are also unchanged.

A test can pin most of this down through `accessibleDescription`, with no pointer involved: the example above with its 25,00 %, a negative bucket that yields amounts without percentages, and five zeros that do the same. For the filter itself, a test can send a `QHelpEvent` to the viewport at the centre of the third column and expect the text of the zero bucket in `QToolTip::text()`. A second call to `muestre` followed by the same event should give the new amounts, which confirms that the earlier texts are no longer shown.

@@ -4,6 +4,8 @@
  * the bars, the category headings and the title in a single call. titulo, categorias and valores
  * read back what is on screen; categorias turns the shortened headings back into their long form.
  * Axis numbers use a locale chosen from the installation's decimal separator.
+ * Resting the pointer on a bucket's column shows its amount with cents and its share of the total,
+ * written with the installation's FormatoNumero; the same texts are the accessible description.
  */
 #include "reports/ui/analisis/grafica_tramos.h"
 
@@ -11,12 +13,87 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/money/formato_numero.h"
 
 namespace ledgrix {
+
+namespace {
+
+// The sum the shares are taken of. Nothing when a bucket is negative, since the others could then
+// pass 100 %, or when there is no balance at all.
+std::optional<Currency> total_repartible(const AnalisisCxp::Tramos& tramos) {
+    Currency total;
+    for (const Currency& t : tramos) {
+        if (t.isNegative())
+            return std::nullopt;
+        total += t;
+    }
+    if (total.isZero())
+        return std::nullopt;
+    return total;
+}
+
+// One text per bucket, in order: "31 a 60 dias: 2.500,00" and, below it, "25,00 % del total" when
+// shares mean something. A bucket without a heading gets no text.
+QStringList textos_de_tramos(const QStringList& encabezados, const AnalisisCxp::Tramos& tramos) {
+    const FormatoNumero& formato = FormatoNumero::instalacion();
+    const std::optional<Currency> total = total_repartible(tramos);
+    QStringList textos;
+    for (const Currency& t : tramos) {
+        if (textos.size() == encabezados.size())
+            break;
+        QString texto = encabezados.at(textos.size()) + QStringLiteral(": ") + formato.escriba(t);
+        // Dividing first keeps large balances from overflowing.
+        if (total)
+            texto += QStringLiteral("\n") + formato.escriba((t / *total) * 100) +
+                     QStringLiteral(" % del total");
+        textos << texto;
+    }
+    return textos;
+}
+
+// Answers the tooltips of the chart with the text of the bucket under the pointer. The whole
+// column counts, not just the bar: a zero balance has no bar to point at.
+class LectorTramos : public QObject {
+  public:
+    LectorTramos(QChartView* vista, QBarSeries* serie, QStringList textos, QObject* parent)
+        : QObject(parent), vista_(vista), serie_(serie), textos_(std::move(textos)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        QChart* grafica = vista_->chart();
+        const QRectF area = grafica->plotArea();
+        const QPointF punto = grafica->mapFromScene(vista_->mapToScene(ayuda->pos()));
+        // Bars are centred on whole numbers of the category axis.
+        const int tramo = qRound(grafica->mapToValue(punto, serie_).x());
+        const QString texto = textos_.value(tramo);
+        if (!area.contains(punto) || texto.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        const qreal izquierda = grafica->mapToPosition(QPointF(tramo - 0.5, 0), serie_).x();
+        const qreal derecha = grafica->mapToPosition(QPointF(tramo + 0.5, 0), serie_).x();
+        const QRectF columna(izquierda, area.top(), derecha - izquierda, area.height());
+        // With the column as its rectangle the tooltip goes away on leaving it.
+        QToolTip::showText(ayuda->globalPos(), texto, vista_->viewport(),
+                           vista_->mapFromScene(grafica->mapToScene(columna)).boundingRect());
+        return true;
+    }
+
+  private:
+    QChartView* vista_;
+    QBarSeries* serie_;
+    QStringList textos_;
+};
+
+}  // namespace
 
 GraficaTramos::GraficaTramos(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("grafica"));
@@ -49,8 +126,11 @@
 
 void GraficaTramos::muestre(const QString& titulo, const QStringList& encabezados,
                             const AnalisisCxp::Tramos& tramos) {
+    // A tooltip still open over the chart would show an amount of the previous bars.
+    if (underMouse())
+        QToolTip::hideText();
     // QBarSeries::clear removes and deletes the previous set, so after this call the series holds
-    // exactly the one set appended below.
+    // exactly the one set appended below. The set's LectorTramos, its child, goes with it.
     serie_->clear();
     auto* barras = new QBarSet(QStringLiteral("Saldo"));
     // Both bounds start at zero, so zero always lies within the axis range. With buckets of 5, 0
@@ -64,6 +144,8 @@
         mayor = std::max(mayor, v);
     }
     serie_->append(barras);
+    const QStringList textos = textos_de_tramos(encabezados, tramos);
+    viewport()->installEventFilter(new LectorTramos(this, serie_, textos, barras));
     eje_x_->clear();
     // Five headings fit under narrow bars without their unit; the axis
     // carries it once.
@@ -80,6 +162,9 @@
     eje_y_->setRange(menor, mayor > menor ? mayor : menor + 1);
     eje_y_->applyNiceNumbers();
     chart()->setTitle(titulo);
+    // Screen readers get what the tooltips say, all buckets at once.
+    setAccessibleName(titulo);
+    setAccessibleDescription(textos.join(QLatin1Char('\n')));
 }
 
 QString GraficaTramos::titulo() const {
